SpatialFilter and TemporalFilter describe alpha as a factor between 0 (infinite filter) and 1 (no filter), yet Python code can assign 1.5, -0.1 or NaN to it without any complaint. The mistake then shows up only later, as odd filtering. Assigning such an alpha on either filter should raise ValueError naming the refused value and leave the previous alpha in place. Values from 0 to 1, both included, must keep working.

Both alpha rows are plain Field rows, and a Field row stores whatever converts to a float. The docstrings on those rows give the factor a meaning at its two ends: 1 means no filter and 0 means an infinite filter. Outside that interval the value is no longer an averaging weight. Take the usual moving average, alpha times the new value plus (1 - alpha) times the old one, standing at 20 and meeting a 10. With alpha 1.5 it gives 5, which overshoots the new value instead of smoothing towards it. NaN is worse, because every result computed from it is NaN too.

The binding helpers already have a row kind for this. CheckedField runs a check on the value before it stores anything, so a check that throws leaves the field as it was. Its getter and setter otherwise copy and store a float as the Field row does. I therefore only need one function, checkAlpha, and two rows that use it. Clamping would be the other option, but turning 1.5 into 1 silently disables the smoothing the caller asked for, so an error is more honest. CheckedField is meant for checks that live in the core, but the parameter header declares none for alpha, so the check sits beside these bindings for now. C++ code that sets the member directly is not affected.

The condition needs care with NaN. A test such as alpha < 0 || alpha > 1 is false for NaN and would let it through, so I negate the accepted interval instead. Both bounds are inclusive, because 0 and 1 are documented settings. The check sees the value after its conversion to a 32-bit float, so a double that rounds to exactly 1 passes and is stored as 1. I throw py::value_error, which reaches Python as ValueError, and I format the number through Python so that the message shows it as reading the field would.

On a new SpatialFilter, whose alpha is 0.5, assigning 1.5 succeeds today and reading the field back gives 1.5. With the check, the assignment raises ValueError with the text "alpha must lie between 0 and 1, got 1.5", and alpha still reads 0.5. Assigning 0.25 stores 0.25 before and after. A TemporalFilter given float("nan") accepts it today; it will raise with "got nan" and keep its default of 0.4f.

A test should run the same cases on both classes, since each has its own row: -0.1, 1.5, NaN and infinity raise ValueError and leave the earlier value readable, while 0.0, 0.5 and 1.0 are stored. The defaults lie inside the interval, so assigning a default alpha back also works. The docstrings stay word for word; they already state what the two ends mean. A script that assigns an alpha outside the interval will now stop at that assignment, which is the intended difference.

@@ -18,6 +18,17 @@
 using vnt::filters::params::SpeckleFilter;
 using vnt::filters::params::TemporalFilter;
 using vnt::filters::params::ThresholdFilter;
+
+// Alpha weighs the new value in a moving average, from 0 (infinite filter) to 1 (no filter), both
+// allowed. Outside that interval the average overshoots instead of smoothing. The condition negates
+// the accepted interval because NaN compares false with every bound and must be refused as well.
+// The field tables call this before they store, so a refused value leaves the field as it was.
+void checkAlpha(float alpha) {
+    if(!(alpha >= 0.0f && alpha <= 1.0f)) {
+        const std::string given = py::str(py::cast(alpha));
+        throw py::value_error("alpha must lie between 0 and 1, got " + given);
+    }
+}
 
 // Values become Python objects first, so a 32-bit float prints widened and
 // the persistency mode as its enumeration member.
@@ -82,9 +93,9 @@
                        "An in-place heuristic symmetric hole-filling mode applied horizontally during\n"
                        "the filter passes. Intended to rectify minor artefacts with minimal performance\n"
                        "impact. Search radius for hole filling."},
-                 Field{"alpha", &SpatialFilter::alpha,
-                       "The Alpha factor in an exponential moving average with Alpha=1 - no filter.\n"
-                       "Alpha = 0 - infinite filter. Determines the amount of smoothing."},
+                 CheckedField{"alpha", &SpatialFilter::alpha, &checkAlpha,
+                              "The Alpha factor in an exponential moving average with Alpha=1 - no filter.\n"
+                              "Alpha = 0 - infinite filter. Determines the amount of smoothing."},
                  Field{"delta", &SpatialFilter::delta,
                        "Step-size boundary. Establishes the threshold used to preserve \"edges\". If the\n"
                        "disparity value between neighboring pixels exceed the disparity threshold set\n"
@@ -103,10 +114,10 @@
                  Field{"persistencyMode", &TemporalFilter::persistencyMode,
                        "Persistency mode. If the current disparity/depth value is invalid, it will be\n"
                        "replaced by an older value, based on persistency mode."},
-                 Field{"alpha", &TemporalFilter::alpha,
-                       "The Alpha factor in an exponential moving average with Alpha=1 - no filter.\n"
-                       "Alpha = 0 - infinite filter. Determines the extent of the temporal history that\n"
-                       "should be averaged."},
+                 CheckedField{"alpha", &TemporalFilter::alpha, &checkAlpha,
+                              "The Alpha factor in an exponential moving average with Alpha=1 - no filter.\n"
+                              "Alpha = 0 - infinite filter. Determines the extent of the temporal history that\n"
+                              "should be averaged."},
                  Field{"delta", &TemporalFilter::delta,
                        "Step-size boundary. Establishes the threshold used to preserve surfaces (edges).\n"
                        "If the disparity value between neighboring pixels exceed the disparity threshold\n"
